When a screen calls SetBarTitleViewWithTitle before it is on a navigation stack, its title is centred on the bar's top-left corner and stays mostly cut off. It should be centred in the navigation bar when the screen appears, so people can read it.

SetBarTitleViewWithTitle computes the container's centre once, from the bar's frame at the moment of the call. Without a navigation controller, `bar` is a default `platform::Rect`, so the centre is (0, 0). The container is 120 by 30, which puts its origin at (-60, -15), and only its lower right quarter lies inside the bar. In these lines, nothing corrects that once the controller is pushed. The recharge screen sets its title through this method, so a call made slightly too early would spoil a title that matters.

The missing information is the bar itself, and viewWillAppear is the first natural point where it should be known. There I take the navigation item's title view and, if it carries `kTitleViewTag` and there is a navigation controller, centre it in the current bar. The tag check leaves the plain label from setTitle alone, because that label never gets the tag here. Guessing a bar width inside SetBarTitleViewWithTitle would be simpler, but it would be wrong on any bar of a different width. When there is no bar yet, I skip the centring, so the container keeps its own frame at the origin until the screen appears.

Take a 320x44 bar and a title set before the push. Today the centre stays at (0, 0). With the change it is (60, 15) after the call and (160, 22) after the appearance, which gives an origin of (100, 7). A title set while already on the stack gets (160, 22) immediately, as it does now, and the appearance computes the same point again. If the bar has widened to 480 by the next appearance, the centre moves to (240, 22) instead of staying at x 160.

This relies on the controller being linked to its stack, and the bar having its frame, before viewWillAppear runs. That is probably so for a push, but it still has to be checked. A test should set the title first, push the controller, and compare the title view's centre with half the bar's size. A second one should confirm that a label set through setTitle keeps its frame across an appearance.

@@ -37,6 +37,14 @@
     // therefore call this method first.
     m_titlelable = label;
     setAutomaticallyAdjustsScrollViewInsets(false);
+    // A title view from SetBarTitleViewWithTitle may have been made before there was a bar, or for
+    // a bar of another size, so it is centred again in the bar of the current stack.
+    const auto titleView = navigationItem().titleView;
+    const auto navigation = navigationController();
+    if (navigation && titleView && titleView->tag() == kTitleViewTag) {
+        const platform::Rect bar = navigation->navigationBar()->frame();
+        titleView->setCenter({bar.width() / 2, bar.height() / 2});
+    }
 }
 
 void CVBaseVC::setTitle(const std::string& title)
@@ -60,13 +68,15 @@
 void CVBaseVC::SetBarTitleViewWithTitle(const std::string& title, const std::shared_ptr<platform::Image>& image)
 {
     auto navigation = navigationController();
-    const platform::Rect bar = navigation ? navigation->navigationBar()->frame() : platform::Rect {};
     auto container = std::make_shared<View>(platform::Rect {0, 0, 120, 30});
     container->setBackgroundColor(platform::Color::clearColor());
     container->setTag(kTitleViewTag);
     // The centre is in the bar's own coordinates: a 320x44 bar gives (160, 22). Without a
-    // navigation controller it is worked out from a default rectangle.
-    container->setCenter({bar.width() / 2, bar.height() / 2});
+    // navigation controller there is no bar to centre in yet; viewWillAppear does it then.
+    if (navigation) {
+        const platform::Rect bar = navigation->navigationBar()->frame();
+        container->setCenter({bar.width() / 2, bar.height() / 2});
+    }
 
     auto label = std::make_shared<platform::Label>(platform::Rect {25, 0, 95, 30});
     label->setText(title);
